AesBlockCipher::encrypt_blocks gives correct output only when input and output are the same buffer or do not overlap at all. A caller that wants the ciphertext shifted by some bytes within one buffer, for example to leave room for a prefix, must use a scratch buffer first. Partially overlapping views should also yield the encryption of the original input, still without allocation. Other calls should keep their results.

encrypt_blocks takes src from in.data() and dst from out.data(), and hands both to EVP in block-aligned chunks without looking at how the two ranges lie relative to each other. EVP is meant for buffers that are identical or disjoint. With a partial overlap, it probably either refuses the call or reads input blocks that it has already overwritten, depending on the OpenSSL version and implementation. The header therefore rules this case out, which forces a caller who wants to shift data inside one buffer to make a copy first.

Take a 48-byte buffer buf, with in covering bytes 0 to 31 and out covering bytes 16 to 47. Here remaining is 32 and dst is src + 16. If the blocks are processed one after another today, the ciphertext of the first block lands on the second input block, so the second output block is the first block encrypted twice. With the new handling, the 32 input bytes are first moved to buf + 16 and then encrypted where they lie. Bytes 16 to 47 then hold the encryption of the two original blocks, and bytes 0 to 15 keep their plaintext.

I choose std::memmove followed by in-place encryption because memmove is defined for overlapping ranges, and in-place use is already supported: the SRTP key derivation calls encrypt_blocks(block, block). A temporary buffer would allocate, which the header promises not to do, and would leave another copy of the plaintext to clean up. Walking backwards through the blocks would help only for offsets of at least one block, since a shift of 4 bytes makes each block overlap itself. The move also has to cover all of remaining before the first chunk. If it were done per chunk, writing one chunk could destroy input that a later chunk still needs.

The overlap test compares only the remaining bytes that are actually processed, so views that touch only beyond that length do not trigger a move. Equal pointers are excluded, and so are adjacent ranges: with 32 bytes to process and dst equal to src + 32, the test is false and the call proceeds as it does now. At src + 31 it is true. A zero length never counts as an overlap. I use std::less for the ordering because the built-in operator gives no guaranteed order for pointers into unrelated arrays. Ordinary calls pay only for these few comparisons.

A test should encrypt the same blocks into a separate buffer and compare that with shifted calls inside one buffer, with out both ahead of and behind in, at offsets such as 1, 15, 16 and 17 bytes. It should also check that bytes outside the output range stay unchanged. The header comment remains stricter than the behaviour, which is safe for callers, and its wording can be relaxed separately.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstring>
+#include <functional>
 
 #include <openssl/evp.h>
 
 #include "crypto/openssl_util.h"
 
 namespace brenvo::crypto {
+
+namespace {
+
+// Whether the `len` bytes at `src` and at `dst` share some bytes without being the same range.
+// Adjacent ranges and empty ones do not overlap. std::less orders pointers into unrelated buffers
+// too, which the built-in operator does not promise.
+bool partially_overlap(const std::uint8_t* src, const std::uint8_t* dst, std::size_t len) noexcept {
+    constexpr std::less<const std::uint8_t*> before{};
+    return src != dst && before(src, dst + len) && before(dst, src + len);
+}
+
+}  // namespace
 
 // The deleter is defined here because the header only forward-declares the context type.
 void AesBlockCipher::CtxFree::operator()(evp_cipher_ctx_st* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
@@ -49,6 +63,14 @@
     std::size_t remaining = std::min(in.size(), out.size()) / kBlockSize * kBlockSize;
     const std::uint8_t* src = in.data();
     std::uint8_t* dst = out.data();
+    // EVP wants buffers that are either identical or disjoint. For a partial overlap the input is
+    // first moved to its destination and then encrypted in place, which needs no scratch buffer.
+    // The move covers every chunk at once: writing one chunk could otherwise overwrite input that
+    // a later chunk has yet to read. Input bytes outside the output range keep their value.
+    if (partially_overlap(src, dst, remaining)) {
+        std::memmove(dst, src, remaining);
+        src = dst;
+    }
     // EVP takes an int length; huge buffers go in block-aligned chunks.
     constexpr std::size_t kMaxChunk = (INT_MAX / kBlockSize) * kBlockSize;
     while (remaining > 0) {
